When discovery runs again and the database cannot give a unit, a site loses units it already knew. The main meter's power and energy units and a flexible device's energy unit come back empty, a power unit known as "kW" can be replaced by the guess "W", and a working device is marked as having issues. Readings may then be off by a factor of 1000 until a later discovery succeeds. Rediscovery should keep the known units of the same main meter and the same flexible devices whenever the database has no stored answer, and the log should say which units were kept.

Discovery builds fresh records each time and swaps them in under the device-data lock. Just before the swap, it copies some state from each old flexible device to the new record with the same `DeviceID`: `Enabled`, `Flexible`, and `Unit` if the new one is empty. That last copy shows the intent that a known unit should survive a run that cannot find it. The intent is only partly carried out, though, and the gaps matter because units decide the scale of every reading.

The first gap is the energy unit. `EnergyUnit` of a flexible device is not copied at all, so one failed query leaves it empty on the new record. The second gap is the main meter: `data.MainHanMeter` is simply overwritten with the new record. If the old meter has `EnergyUnit` "Wh" and the query fails this time, the new meter has an empty one. Reports probably divide by 1000 only for "Wh", in which case a counter at 12345000 Wh would be taken for 12345000 kWh instead of 12345 kWh.

The third gap is subtler. `settleUnit` first asks for the stored unit and, on an error, falls back to the largest reading of last week. Any such reading other than 0 sets `d.Unit` to "W". At the carry-over, the new `Unit` is therefore not empty, and the old one is ignored. Take a heater whose old record says "kW" and whose weekly maximum is 2.1. If the unit query fails but the maximum query works, the present lines store "W", and 2.1 kW becomes 2.1 W. The old value was knowledge and the new one is a guess, so the old one should win.

The last gap is `HasIssues`. When the maximum query fails too, `settleUnit` sets it to true. The carry-over then restores the old `Unit` but leaves the flag set, so a device with a perfectly good unit counts as one whose unit could not be settled. The record's own description says that such a device is not offered for selection, so a short database outage can take a usable heater out of the user's choices.

To fix the third gap, the swap has to tell a guess from a stored unit, and the text "W" alone cannot do that. I let `settleUnit` return whether the unit is a guess, and collect the IDs of those devices in a local set. A field on `FlexDevice` would also work, but it would put a detail of one discovery run into a record that the rest of the engine shares. For a "sensor_power" device the "W" is a fact and not a guess, so it never enters the set and an older unit never overrides it.

Another option is to read the old units before the queries and skip the queries for known devices. I reject it for two reasons. A unit that the database changes would never be picked up again, and a unit learnt from reports while the queries run would be missed. Comparing at the swap, under the lock, uses the latest old record and still lets a stored unit win whenever the database gives one.

The rule itself fits in one small helper, `keepUnit`. It does nothing when the old unit is empty, when both are equal, or when the new unit is present and not a guess. Otherwise it takes the old text. Two `carryOver` overloads apply it, one for a flexible device and one for the main meter. With the heater above, `unit` is "W", `known` is "kW" and `guessed` is true, so the result is "kW". With a stored answer of "W" and an old "kW", `guessed` is false and "W" stays.

The main meter needs one extra condition. A hub's list may name a different device as the main meter than last time, and the units of the old meter say nothing about the new one. The overload for `HanMeter` therefore returns at once when the `DeviceID` values differ. There may also be no old main meter, on the first run for instance, so the call is made only when `data.MainHanMeter` is set.

Energy units need care as well. A device that measured with "meter_elec" before may now measure with "sensor_power", which has no energy counter. Copying the old "Wh" would then describe a counter that does not exist, so I copy the energy unit only if `HasEnergyCounter()` is true for the new record.

For `HasIssues`, I clear the flag only when the new record has a unit after the carry-over and the old record had no issue. If the old record was already marked, the mark stays, because this run has learnt nothing that would lift it. If neither record has a unit, the flag set by `settleUnit` stays too, since the unit is still unknown. A maximum of 0 behaves as before: it sets neither a unit nor the flag, and an old unit is still taken over.

Because a kept unit hides a failed query, the log should say so. I do not want to log while holding the device-data lock, since long work inside it delays every reader. The helpers therefore collect short texts such as "Flex: Heater - Unit: kW" in a vector, and they are written at info level after the swap. If nothing is kept, nothing is logged.

Tests should run discovery twice on one engine, with the database failing in the second run. They should pin that the main meter's two units and a device's "Wh" survive, that "kW" beats a guess from a maximum of 2.1, and that `HasIssues` stays false for a device that had no issue. The opposite cases matter just as much: a newly stored unit must replace the old one, and a main meter with another `DeviceID` must start with empty units when its queries fail.

@@ -1,7 +1,9 @@
 // Discovery: the hub's device list turned into the engine's main meter, main-meter candidates and
 // flexible devices, with the units in which the database stores their readings.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,13 +55,14 @@
 // The unit of a metering device: the one the database stores, or else a guess from last week's largest
 // reading: any reading but 0 gives "W", and there is no guess without readings. A maximum above 1000
 // cannot be kilowatts for a household load; taking it for "kW" would make every later report of a 2 kW
-// heater count as 2 000 000 W, so it too gives "W".
-void settleUnit(tsdb::Client& influx, FlexDevice& d) {
+// heater count as 2 000 000 W, so it too gives "W". Returns true when the unit is such a guess: a unit
+// known from the last discovery is better than that.
+bool settleUnit(tsdb::Client& influx, FlexDevice& d) {
   auto [unit, err] = influx.Query(d.GetPowerUnitQuery()).GetStringData();
   if (!err) {
     d.Unit = unit;
     spdlog::info("Flex: {} - Unit: {}", d.Alias, d.Unit);
-    return;
+    return false;
   }
   logging::LogWith(spdlog::level::warn, "Cannot find unit of the device", {{"error", err.Text()}});
   spdlog::info("Checking last week max to decide heuristically");
@@ -67,12 +70,13 @@
   if (maxErr) {
     logging::LogWith(spdlog::level::warn, "Cannot get max of last week", {{"error", maxErr.Text()}});
     d.HasIssues = true;
-    return;
+    return false;
   }
   spdlog::debug("Last day maximum value is {}", fixedText(max, 2));
-  if (max == 0) return;  // readings of zero say nothing about the unit
+  if (max == 0) return false;  // readings of zero say nothing about the unit
   d.Unit = "W";
   spdlog::info("Flex: {} - Unit: {}", d.Alias, d.Unit);
+  return true;
 }
 
 // The unit of a metered device's energy counter, read as the main meter's is: the one the database
@@ -85,6 +89,34 @@
   }
   d.EnergyUnit = unit;
   spdlog::info("Flex: {} - Energy unit: {}", d.Alias, d.EnergyUnit);
+}
+
+// Puts `known`, the unit of the record being replaced, in place of a `unit` that the database did not
+// give or that is only `guessed`. What was kept is added to `kept`, for the log.
+void keepUnit(std::string& unit, const std::string& known, bool guessed, const std::string& label,
+              std::vector<std::string>& kept) {
+  if (known.empty() || unit == known || (!unit.empty() && !guessed)) return;
+  unit = known;
+  kept.push_back(fmt::format("{}: {}", label, known));
+}
+
+// Carries the selection and the known units of a flexible device over to its new record.
+void carryOver(FlexDevice& f, const FlexDevice& old, bool guessed, std::vector<std::string>& kept) {
+  f.Enabled = old.Enabled;
+  f.Flexible = old.Flexible;
+  keepUnit(f.Unit, old.Unit, guessed, fmt::format("Flex: {} - Unit", f.Alias), kept);
+  if (f.HasEnergyCounter()) {
+    keepUnit(f.EnergyUnit, old.EnergyUnit, false, fmt::format("Flex: {} - Energy unit", f.Alias), kept);
+  }
+  // A failed query is no issue for a device whose unit is known; an issue it had before stays.
+  if (!f.Unit.empty() && !old.HasIssues) f.HasIssues = false;
+}
+
+// Carries the known units of the main meter over, unless another device is the main meter now.
+void carryOver(HanMeter& m, const HanMeter& old, std::vector<std::string>& kept) {
+  if (m.DeviceID != old.DeviceID) return;
+  keepUnit(m.PowerUnit, old.PowerUnit, false, "Hanmeter Power Unit", kept);
+  keepUnit(m.EnergyUnit, old.EnergyUnit, false, "Hanmeter Energy Unit", kept);
 }
 
 }  // namespace
@@ -189,11 +221,12 @@
     return vrelkit::Error(kNoHanMeter);
   }
 
+  std::set<int64_t> guessed;  // the devices whose power unit is only a guess
   for (const auto& f : found) {
     if (f->SensorService == "sensor_power") {
       f->Unit = "W";
     } else {
-      settleUnit(*influx, *f);
+      if (settleUnit(*influx, *f)) guessed.insert(f->DeviceID);
       settleEnergyUnit(*influx, *f);
     }
   }
@@ -212,25 +245,27 @@
     mainMeter->EnergyUnit = energyUnit;
   }
 
+  std::vector<std::string> kept;  // logged after the swap, without the lock
   WithDeviceData([&](DeviceData& data) {
-    // What others set on the records being replaced (the selection, a unit learnt from reports) carries
-    // over in the same step: a reader never sees a known device fall out of the selection.
+    // What others set on the records being replaced (the selection, a unit learnt from reports) and the
+    // units that the database did not give this time carry over in the same step: a reader never sees a
+    // known device fall out of the selection or lose its unit.
     if (data.Flexdevices) {
       for (const auto& f : found) {
         for (const auto& old : *data.Flexdevices) {
           if (old->DeviceID != f->DeviceID) continue;
-          f->Enabled = old->Enabled;
-          f->Flexible = old->Flexible;
-          if (f->Unit.empty()) f->Unit = old->Unit;
+          carryOver(*f, *old, guessed.contains(f->DeviceID), kept);
           break;
         }
       }
     }
+    if (data.MainHanMeter) carryOver(*mainMeter, *data.MainHanMeter, kept);
     data.MainHanMeter = std::move(mainMeter);
     data.PossibleHanMeters = std::move(candidates);
     data.Flexdevices = std::move(found);
     data.ErrorMessage.clear();
   });
+  for (const auto& k : kept) spdlog::info("Kept from the last discovery: {}", k);
   return {};
 }
 
